When an import refuses a number because the column's type cannot hold it, the message names only the type and the cell, such as `expected int8, found "200"`. Nothing says which limit was crossed, so the user has to know the range of each type to pick a better one. A refused number should have a message that also says what the type holds: the least and greatest integer for an integer type, also when the number has a fraction, and the greatest finite magnitude for float32. Messages for cells that are not numbers should stay as they are, and so should which cells are accepted.

faultOf builds its sentence from two things: the name of the expected type, or a phrase for text, and the cell as shownText prints it. That is enough when the cell is a word, because `expected float32, found "abc"` explains itself. It is not enough when the cell is a number, because both halves then look compatible and the reader has to work out why they do not fit.

Take a column of type int8 and the cell `200`. Today the sentence is `expected int8, found "200"`. It is true, but it helps only someone who remembers that int8 ends at 127. With the new wording it becomes `expected int8, found "200"; int8 holds integers from -128 to 127`. The beginning is the same text as before, and the limit follows it.

The information is already at hand. Each row of the table carries an IntegerRange with the magnitudes of the least and the greatest integer, and rangeOf returns it for a type. canHold compares the cell with that range, so the refusal and its explanation can rest on the same numbers. I therefore derive the words from the range and do not store a phrase such as "integers from -128 to 127" in every row, where it could drift away from the range beside it.

The range holds magnitudes and not signed values, which matters at the lower end. For int64 the magnitude is 2^63, and a signed 64-bit integer has no positive value for that. wordsOf therefore prints the unsigned magnitude and puts a minus sign before it when it is not zero. A cell of `9223372036854775808` in an int64 column then ends with `int64 holds integers from -9223372036854775808 to 9223372036854775807`. An unsigned type has a magnitude of zero there and simply gets `0`, without a sign.

float32 needs separate treatment, because its row has an empty range and canHold compares with the greatest float instead. That limit is a local constant inside the float32 case at present. I move it beside the table, together with the text for it, so that the value and its wording stand next to each other. I spell the text out as `3.4028235e38`, because std::to_string would print a double of this size as a long row of digits followed by six zeros. It is the limit rounded to eight digits, and the comment says so.

For example, `1e39` in a float32 column gives `expected float32, found "1e39"` today. The new sentence continues with `; float32 holds finite numbers up to 3.4028235e38 in magnitude`. The word "finite" is there on purpose, since canHold lets infinities and NaN pass for float32, and a bare upper limit would contradict that.

The addition must appear only where it explains something. limitsFor returns an empty string when the cell is not a number, so `abc` keeps its present sentence. It also returns an empty string when canHold accepts the number, so that a sentence never claims a limit that the cell respects. Asking canHold here keeps the decision in one function, at the price of a second check on a path that already ends in a fault. Text and float64 accept any number, so after these two tests only float32 and the integer types remain.

Reals in an integer column deserve a thought. `1.5` in int8 is refused because it is not an integer, not because of its size. I considered a separate phrase such as "which is not an integer", but an integer with too many digits for 64 bits is probably scanned as a real, and then that phrase would be false. Saying that int8 holds integers from -128 to 127 is right for both, and for `1.5` the word "integers" already gives the reason.

I also considered naming a type that would hold the cell, since ColumnFacts can choose one. From a single cell that advice can mislead: a negative cell may suggest a small signed type, while other cells of the column need a larger one. faultOf sees only the one cell, so I state the limits and leave the choice to the user.

Two small things follow from this. The row of a type is now needed in rangeOf, in faultOf and in the new wording, so rowOf does the indexing once. In canHold only the name and place of the float limit change, and the comparison stays strict, so a cell is accepted exactly when it was before. Callers need no change: the group writer and the table facts both put the result of faultOf into a BadLine as its sentence, and the longer sentence fits there. Any check that compares the whole sentence for a refused number still has to be looked up, because that ending is new.

A test should pin the full sentence for `200` in int8, for the int64 case above, for `1.5` in an integer type, and for a negative number in an unsigned type, whose range has to start at `0`. For float32 it should cover `1e39` with the limit and `abc` without it. A text cell with a control character should also keep its sentence without an addition. For canHold, the greatest float itself and an infinity should still be accepted, which guards the constant that moves.

@@ -2,7 +2,9 @@
  * Chooses and checks the types of imported columns. A single table lists each ValueType with its
  * name and, for integers, its range, in the order of the enum, so a type's value indexes its row.
  * ColumnFacts gathers what the cells showed, and type() picks the first row whose range covers
- * them. canHold and faultOf then check each cell against the chosen type and word the fault.
+ * them. canHold and faultOf then check each cell against the chosen type and word the fault. For a
+ * number the fault also says what the type holds, since both the type and the cell are numbers and
+ * the limit between them is not plain from their names.
  */
 #include "column_facts.h"
 
@@ -25,7 +27,8 @@
   std::string_view name;
   ValueType type;
   // Zero for floats and text; type() never reaches these rows by range, since uint8 comes earlier
-  // and holds anything they would.
+  // and holds anything they would. Nor does a fault word these: limitsFor() has its own words for
+  // float32, and float64 and text hold any number.
   IntegerRange range;
 };
 
@@ -43,6 +46,38 @@
     {"float64", ValueType::float64, {}},
     {"text", ValueType::text, {}},
 }};
+
+/// The greatest finite magnitude of a float32.
+constexpr double most_float = std::numeric_limits<float>::max();
+
+/// The same as a fault has it, rounded to eight digits.
+constexpr std::string_view most_float_text = "3.4028235e38";
+
+const TypeRow& rowOf(ValueType type) { return types[static_cast<std::size_t>(type)]; }
+
+/// "integers from -128 to 127".
+std::string wordsOf(const IntegerRange& range) {
+  // The sign is put before the magnitude, as int64 has no number for 2^63.
+  const std::string sign = range.below_zero > 0 ? "-" : "";
+  return "integers from " + sign + std::to_string(range.below_zero) + " to " +
+         std::to_string(range.greatest);
+}
+
+/// What a type holds, to follow a number that it does not hold:
+/// "; int8 holds integers from -128 to 127".
+/// Empty for a cell that is no number, where the type's name says enough, and for a number that
+/// the type can hold.
+std::string limitsFor(ValueType type, const Cell& cell) {
+  if (cell.number.kind == Kind::none || canHold(type, cell)) {
+    return "";
+  }
+  // Text and float64 hold any number, so only float32 and the types of integers are left.
+  const std::string limits =
+      type == ValueType::float32
+          ? "finite numbers up to " + std::string(most_float_text) + " in magnitude"
+          : wordsOf(rangeOf(type));
+  return "; " + std::string(rowOf(type).name) + " holds " + limits;
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   return is_integer ? found->type : ValueType::float64;
 }
 
-IntegerRange rangeOf(ValueType type) { return types[static_cast<std::size_t>(type)].range; }
+IntegerRange rangeOf(ValueType type) { return rowOf(type).range; }
 
 bool canHold(ValueType type, const Cell& cell) {
   switch (type) {
@@ -83,10 +118,10 @@
     case ValueType::float64:
       return cell.number.kind != Kind::none;
     case ValueType::float32: {
-      constexpr double most = std::numeric_limits<float>::max();
       const double real = cell.real();
       // Only finite values beyond the range of float are refused; infinities and NaN pass.
-      return cell.number.kind != Kind::none && !(std::isfinite(real) && std::abs(real) > most);
+      return cell.number.kind != Kind::none &&
+             !(std::isfinite(real) && std::abs(real) > most_float);
     }
     default:
       // Integer types take only integers within their range, so a real such as 1.5 is refused.
@@ -96,10 +131,11 @@
 
 std::string faultOf(ValueType type, const Cell& cell) {
   const bool is_text = type == ValueType::text;
-  return "expected " +
-         (is_text ? "text in UTF-8 without control characters"
-                  : std::string(types[static_cast<std::size_t>(type)].name)) +
-         ", found " + shownText(cell.text);
+  const std::string expected =
+      is_text ? "text in UTF-8 without control characters" : std::string(rowOf(type).name);
+  // A word needs no more than this; a number is followed by the limits that it does not keep:
+  // "expected int8, found "200"; int8 holds integers from -128 to 127".
+  return "expected " + expected + ", found " + shownText(cell.text) + limitsFor(type, cell);
 }
 
 std::string shownText(std::string_view text) {
